A file dragged over the text can only be dropped on lines already in view, so placing a link further up or down means cancelling and scrolling first. Moving an acceptable file drag along the top or bottom edge should scroll the text.

For file drags, `eventFilter` handles `DragEnter` and `DragMove` itself: it either ignores the drag or answers it through `acceptWithoutMove`, and then returns true. The viewport therefore never processes these events, and this branch does nothing about scrolling. A user who wants the file to land on a line outside the view has to give up the drag, scroll and start again.

The natural place for this is the same branch, because it already knows that the drag carries a file the editor will take. I want a small helper that compares the pointer's y with the height of one row, taken from `SCI_TEXTHEIGHT`, and sends `SCI_LINESCROLL` by one row. A repeating timer would also scroll while the pointer rests, but it needs state that must be stopped on leave, on drop and on a cancelled drag. One row per move event needs none of that. The cost is that a pointer held still scrolls only if the platform keeps sending move events, so the promise is limited to moving along the edge.

Scrolling should depend on `acceptWithoutMove` returning true, so a drag that offers neither copy nor link does not move the text. It should also apply to `DragMove` alone: a drag usually enters across an edge, and merely entering should not shift the view. At the start or end of the document Scintilla limits the scroll itself. In a viewport less than two rows high the two bands overlap, and the top one wins. The caret and selection are not touched, and the drop should land correctly because its position is probably computed from the point at drop time.

Take a viewport 400 pixels high with rows of 16 pixels. Today a move at y = 390 is accepted and the view stays put; with the helper it scrolls down one row, since 390 is at least 384. A move at y = 8 scrolls up one row, and y = 200 scrolls nothing. A test should pin down those three positions in a long document by checking the first visible line, and also that a refused file leaves it unchanged.

@@ -61,6 +61,21 @@
     event->setDropAction(action);
     event->accept();
     return true;
+}
+
+// A file drag never reaches Scintilla, so the text is scrolled for it here: one
+// row for each move within the top or bottom row of the view. Scintilla stops
+// at either end of the text by itself.
+void scrollAtEdge(QsciScintillaBase *sci, int y)
+{
+    const int rowHeight = static_cast<int>(sci->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL));
+    long rows = 0;
+    if (y < rowHeight)
+        rows = -1;
+    else if (y >= sci->viewport()->height() - rowHeight)
+        rows = 1;
+    if (rows != 0)
+        sci->SendScintilla(QsciScintillaBase::SCI_LINESCROLL, 0UL, rows);
 }
 
 } // namespace
@@ -237,8 +252,8 @@
             break;
         if (droppableFile(drag->mimeData()).isEmpty())
             drag->ignore();
-        else
-            acceptWithoutMove(drag);
+        else if (acceptWithoutMove(drag) && event->type() == QEvent::DragMove)
+            scrollAtEdge(m_sci, drag->position().toPoint().y());
         return true;
     }
     case QEvent::Drop: {
